The lockfile tests check how writes treat a symbolic link in the lockfile's place, but reads are only tried on a dangling link. `read_lockfile` promises to go through a link only where a write would go and to report a link leading elsewhere as unreadable, and no test here holds it to that. Reads should be tested against the same link situations as writes, so that the two cannot drift apart unnoticed. An in-project link to a file that is not a lock should also be shown to count as an invalid lockfile.

The contract in `lockfile_io.hpp` ties the two directions together. `write_lockfile` replaces the file through a link only where the link stays in the project's write roots. `read_lockfile` reads a link only where a write would go, and a link that leads elsewhere is unreadable. The tests cover the write half with five link situations, but for reads the only link planted is the dangling one, whose target `gone.toml` does not exist.

That dangling case says nothing about the rule. It expects kind 0 with "(os error 2)", which any plain open of the path would also give. A reader that followed every link would pass it, and so would a reader that refused links to existing files. The part of the contract that can regress is what happens when the target exists, and that is the part I need to pin down.

The five situations sit in a `Case` struct and a `cases` array local to the write test. They are a link inside the project, a relative link outside it, an absolute link outside it, a link to a workspace file where the workspace lists the project, and the same link where it does not. Reads need exactly these situations, because the contract defines where reads go by reference to writes.

I could copy the array into a second test, but then a situation added for writes would not reach reads, and that drift is what the tests should catch. Instead I move the table to namespace scope as `kLinkCases`, with a `LinkCase` struct, and run both tests over it. One table also states the contract directly: each row carries one expectation that holds for both directions.

The struct keeps its `written` flag under that name. A neutral name would read a little better in the read test, but the header itself defines reading in terms of writing, so a comment saying that a read goes where a write does is accurate. It also means the write test's existing checks on `c.written` stay exactly as they are.

The setup has to be shared as well. Today the loop removes what the previous case left, writes the outside files, optionally writes `.workspace.json`, works out the link text and creates the link. I put the cleaning, the workspace file and the link into a fixture method, `plant_link`, which returns the link text because the write test compares it after the write. The paths `victim`, `shared` and `real` become fixture members built from `root` and `app`, declared after those two so that the initialization order holds.

`plant_link` deliberately does not fill the files a link can lead to, since the two tests want different contents there. The write test wants short marker texts in `victim` and `shared`, and it needs `real.toml` to be absent so that the write has to create it through the link. The read test needs real locks in all three files. The link is now created before its target is written, which is harmless because a symbolic link may point at a path that does not exist yet.

Cleaning between cases matters as much as before. `.workspace.json` from the case that lists the project must not survive into the case that does not, or the latter would be allowed for the wrong reason. `std::filesystem::remove` removes a link itself rather than its target, and it accepts an absent path, so the first pass needs no special handling.

For the read test, the choice of contents decides whether a refusal proves anything. If `victim` held the write test's "# a shell start-up file" comment, a reader that wrongly followed the link would probably still fail, only as an invalid lockfile. So each file holds a well-formed lock with a single project, and a read that wrongly follows the link succeeds and is caught by the `has_value()` check.

Each lock names its project after the file it sits in: `victim`, `shared` or `real`. When a read is allowed, I compare `lock_to_toml(*read).value()` with `read_text(lockfile)`, which follows the link the way the system does. That shows that the lock came from the file the link leads to, and not merely that some lock was returned.

Take the row "outside the project", with link text `../victim`. Under the present lines, the write test expects `written.has_value()` to be false for it, and no read is attempted with that link in place. With the new test, `victim` holds a lock for project `victim`, and `read_lockfile(app)` must fail with the `Unreadable` variant. Its path must be the lockfile's own path, and its message must be "failed to read lockfile" with that path and the cause's chain.

Take the row "inside the project", with link text `real.toml`. Today it checks that a write creates the target and keeps the link, and that `victim` stays as it was. In the read test, `real.toml` holds a lock for project `real`, the read must succeed, and the lock turned back into TOML must equal that file's text. The row for the workspace that lists `app` works the same way with `shared.toml`.

There is one more read outcome worth fixing: a permitted link whose target holds text that is not a lock. I add it to the table of failed reads, with `real.toml` holding the same version "9" text as the plain "not a lock" case and kind 2 expected. The checks in that loop then require the error to name the lockfile rather than `real.toml`. I expect this to hold because the dangling link already reports the lockfile's path, and users know the file by that path.

I leave the wording of the refusal's cause unchecked in the read test. The write test expects "outside the project" in its message, and the read error probably says something similar, but the contract for reads promises only the unreadable kind. Comparing the message with the held cause's own chain covers its form without fixing that wording. Finally, the comment at the top of the file describes links as a matter for writes alone, so it has to say that both directions are checked over one table.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing a project's lockfile against real files in a temporary directory.
  * Reads are checked for the kind of failure they report, with its path, message and cause. Writes
- * are checked for the text they leave on disk, for how they treat a symbolic link in the
- * lockfile's place, and for leaving the old file when a lock is refused. The fixture puts the
+ * are checked for the text they leave on disk and for leaving the old file when a lock is refused.
+ * Both are checked, over one table of cases, for how they treat a symbolic link in the lockfile's
+ * place. The fixture puts the
  * project directory `app` inside a root, so tests can plant files beside the project as well as in
  * it.
  */
@@ -39,6 +40,24 @@
     // A fatal assertion returns only from this helper; the calling test carries on after it.
     ASSERT_TRUE(platform::fs::fs_write(path, text).has_value());
 }
+
+// A symbolic link in the lockfile's place. Reads and writes are tested over the same links, since
+// a read goes through a link only where a write would.
+struct LinkCase {
+    const char* name;
+    const char* link_text; // null for the absolute path of the fixture's `victim`
+    const char* workspace; // `.workspace.json` beside `app`, if any
+    bool written;          // whether a write goes through the link, and so a read too
+};
+
+const LinkCase kLinkCases[] = {
+    {"inside the project", "real.toml", nullptr, true},
+    {"outside the project", "../victim", nullptr, false},
+    {"absolute, outside", nullptr, nullptr, false},
+    {"to a workspace that lists the project", "../shared.toml",
+     R"({"projects": [{"path": "app", "iris": ["urn:kpar:app"]}]})", true},
+    {"to a workspace that does not list it", "../shared.toml", R"({"projects": []})", false},
+};
 
 class LockfileIo : public ::testing::Test {
 protected:
@@ -48,8 +67,28 @@
     std::string root = tmp.path();
     std::string app = join(root, "app");
     std::string lockfile = join(app, "bundra-lock.toml");
+    // The files a planted link can lead to: two beside the project and one in it.
+    std::string victim = join(root, "victim");
+    std::string shared = join(root, "shared.toml");
+    std::string real = join(app, "real.toml");
 
     void SetUp() override { std::filesystem::create_directories(app); }
+
+    // Puts the link of `c` in the lockfile's place, with its workspace file if any, and returns the
+    // link's text. The files a link can lead to are removed; the test writes those it needs.
+    std::string plant_link(const LinkCase& c) {
+        const std::string workspace = join(root, ".workspace.json");
+        // `remove` takes away the link itself and accepts a path that is absent, as on the first
+        // pass. Dropping `.workspace.json` keeps one case's membership out of the next case.
+        for (const auto& path : {victim, shared, real, workspace, lockfile})
+            std::filesystem::remove(path);
+        if (c.workspace) write_text(workspace, c.workspace);
+        // Relative link text resolves from the link's directory, so `../shared.toml` in `app`
+        // means `shared.toml` in the root.
+        const std::string link_text = c.link_text ? c.link_text : victim;
+        std::filesystem::create_symlink(link_text, lockfile);
+        return link_text;
+    }
 };
 
 // What a failed read says, and which of the three kinds it is.
@@ -69,6 +108,12 @@
         {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }, 1, "(os error 21)"},
         {"not a lock", [&](const std::string& path) { write_text(path, not_a_lock); }, 2, ""},
         {"not TOML", [](const std::string& path) { write_text(path, "lock_version = \n"); }, 2, ""},
+        {"a link to a file that is not a lock",
+         [&](const std::string& path) {
+             write_text(real, not_a_lock);
+             std::filesystem::create_symlink("real.toml", path);
+         },
+         2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +163,32 @@
     EXPECT_TRUE(seen->ends_with("(os error 13)")) << *seen;
 }
 
+// A link is read through only where a write would go through it; anywhere else the lockfile is
+// unreadable, even when the link leads to a good lock.
+TEST_F(LockfileIo, ReadsFollowLinksOnlyWithinTheWriteRoots) {
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        plant_link(c);
+        // Every file holds a good lock, so a refusal can only come from where the link leads. Each
+        // lock names its own file, so the lock that is read shows which file it came from.
+        write_text(victim, lockfile_text(lock_of({project("victim")})));
+        write_text(shared, lockfile_text(lock_of({project("shared")})));
+        write_text(real, lockfile_text(lock_of({project("real")})));
+
+        auto read = read_lockfile(app);
+        ASSERT_EQ(read.has_value(), c.written) << (read ? "" : read.error().message());
+        if (c.written) {
+            EXPECT_EQ(lock_to_toml(*read).value(), read_text(lockfile));
+        } else {
+            const LockfileReadError& error = read.error();
+            EXPECT_TRUE(std::holds_alternative<LockfileReadError::Unreadable>(error.variant()));
+            EXPECT_EQ(error.path(), lockfile);
+            EXPECT_EQ(error.message(), fmt::format("failed to read lockfile `{}`: {}", lockfile,
+                                                   platform::format_error_chain(error.cause())));
+        }
+    }
+}
+
 std::string message_of(const LockfileWriteError& error) {
     return std::visit([](const auto& refused) { return refused.message(); }, error);
 }
@@ -138,39 +209,12 @@
 // A planted link is written through only where it stays in the project, or in the workspace
 // that lists the project as a member; anywhere else nothing is written and the link stays.
 TEST_F(LockfileIo, WritesFollowLinksOnlyWithinTheWriteRoots) {
-    const std::string victim = join(root, "victim");
-    const std::string shared = join(root, "shared.toml");
-    struct Case {
-        const char* name;
-        const char* link_text;
-        const char* workspace; // `.workspace.json` beside `app`, if any
-        bool written;
-    };
-    const Case cases[] = {
-        {"inside the project", "real.toml", nullptr, true},
-        {"outside the project", "../victim", nullptr, false},
-        {"absolute, outside", nullptr, nullptr, false},
-        {"to a workspace that lists the project", "../shared.toml",
-         R"({"projects": [{"path": "app", "iris": ["urn:kpar:app"]}]})", true},
-        {"to a workspace that does not list it", "../shared.toml", R"({"projects": []})", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.name);
-        // `remove` takes away the link itself and accepts a path that is absent, as on the first
-        // pass. Dropping `.workspace.json` keeps one case's membership from letting the next case
-        // write.
-        for (const auto& path : {victim, shared, join(app, "real.toml"), join(root, ".workspace.json"), lockfile})
-            std::filesystem::remove(path);
+        // `real.toml` is left absent, so the write has to create it through the link.
+        const std::string link_text = plant_link(c);
         write_text(victim, "# a shell start-up file\n");
         write_text(shared, "# shared\n");
-        if (c.workspace) write_text(join(root, ".workspace.json"), c.workspace);
-        // A null link text stands for the absolute path of `victim`, which is known only once the
-        // temporary directory exists.
-        const std::string link_text = c.link_text ? c.link_text : victim;
-        // Relative link text resolves from the link's directory, so `../shared.toml` in `app`
-        // means `shared.toml` in the root. `real.toml` does not exist yet, so the write has to
-        // create it through the link.
-        std::filesystem::create_symlink(link_text, lockfile);
 
         auto written = write_lockfile(app, new_lock());
         EXPECT_EQ(written.has_value(), c.written) << (written ? "" : message_of(written.error()));
